The end-to-end case that presses the menu's shortcuts under the folder question reads the page's state only once, after the last key. A shortcut whose effect a later one undoes therefore passes, and a failure does not say which key acted. Judge the page after each key, name the key in the failure, and stop pressing once one has acted; keep the final look as well. Quitting with Ctrl+Q while the page's script is busy is also tested only without the question. Cover it with the question open too, since a user can be stuck there.

The case under the folder question has one job: to show that no shortcut of the menu or the page acts while the question is open, except quitting. At present it presses all sixteen combinations in one go, waits until the page has counted sixteen keys, sleeps two seconds and then reads the state once. Everything it says about sixteen keys rests on that single reading.

That reading is weaker than the name of the case. The section, the number of dialogs and the pane are values that a later key can put back. If Ctrl+1 moved the page to another section and Ctrl+2 moved it back to the library, the last reading would show the library again. The menu record is cumulative and would catch an event that came through the menu. A shortcut that the page handles by itself leaves no trace there.

Take that example with values. Suppose the page wrongly handles only Ctrl+1 and Ctrl+2, and the pane stays open throughout. Under the present lines `after["section"]` is `ライブラリCtrl+2`, `after["menu"]` is empty, `after["dialogs"]` is 1 and the case passes. With a look after each key, the reading after `ctrl+1` has a different section, so the check fails there and the failure carries the text `after ctrl+1`.

The second weakness shows when the case does fail. If `ctrl+slash` opened a guide, the present output says that `dialogs` is 2 and that a palette or guide opened over the question. `ctrl+k` could be to blame just as well, and someone would have to press the keys by hand to find out. Only the menu check prints the whole state; the others print their own value and at most a short text. Naming the key and printing the state with every failed check removes that work.

So I make the loop press one key, wait until the page has had it, give it a short time to act, and run the full set of checks. The wait for the page matters because the page gets each key first, and a key that it leaves alone reaches the menu right after. Without that wait, a look could come before the key had gone anywhere and would prove nothing. The limit of 20 seconds stays, but it now applies to each key instead of the whole series.

The time for acting is a compromise. The two seconds that the case now sleeps once would add more than half a minute if I spent them on every key. I use 300 ms per key, which comes to 4.8 seconds for sixteen keys, and I keep the two-second wait and a full look after the last one. A slow effect may then be blamed on the following key, but if it lasts, the final look still finds it. Nothing that the present reading would catch gets lost.

I considered recording every change inside the page with a mutation observer instead. It would catch even a flicker within one key. It would have to attribute each change to a key from within the page, though, and that depends on whether the page's own key handler runs before or after the recording one. The test itself knows exactly which key it has just pressed, so attributing on that side is simpler and does not depend on the order of listeners.

Once a key has acted, the later keys run against a page that is no longer in the state the case is about, and each would repeat the same failure under another name. The loop therefore stops at the first key after which a check has failed. It must break and not return, because the screenshot comes after the loop and is most useful exactly then. The final checks and the Ctrl+Q step also still run after a break.

The checks move into a fixture method, `expect_untouched`, because they are now needed in two places. All six stay with their expected values: the empty menu record, the open question, exactly one dialog, the open pane, the library as the section, and the unchanged number of `POST /sessions` requests. That number has to be compared with its value from when the question was asked, so it becomes the member `posts_`. A scoped trace adds the moment and the dumped state to whatever fails.

The state now returns the keys themselves and not their number. The waiting condition uses the size of that list, so it asks for the same thing, but the dump now shows which keys the page had. If xdotool's key never arrives, the message names the key pressed and lists what did arrive. I do not compare those names with expected ones: how the engine names a key such as Ctrl+Shift+N is not something this case is about.

The other gap is in quitting. One case presses Ctrl+Q under the question with a responsive page, and the other presses it with a busy page but no question. The combination is the one where a user has the fewest ways out: the dialog holds the page, and the page no longer answers. If somebody later made the handling of Ctrl+Q under a dialog depend on an answer from the page, both present cases would still pass.

I expect the combined case to hold with the program as it stands. With its script in an endless loop the page cannot handle or forward a key, and the existing case still expects the program to end, so the program must take Ctrl+Q without the page's help. An open question is state inside that same blocked page, so it should probably make no difference. The new case pins that down, and running it has to confirm it.

For this case the setup has to be shared. Asking the question, together with its three preconditions on the dialog, the pane and the section, becomes `ask_folder_question`. Making the script loop becomes `keep_page_busy`, which keeps using `run` and not `evaluate`: `evaluate` sends a second command to await the result, and the loop could start before that answer. The one-second pause after it stays, so that the loop is running before the key comes. Pressing Ctrl+Q and waiting up to 45 seconds for the end becomes `expect_quit_by_key`, with the same message and log.

The order of steps in the combined case matters. The question has to be asked and its state read before the script becomes busy, because no evaluation would be answered afterwards. For the same reason `expect_untouched` has no place after `keep_page_busy`; that case only checks that the program ends. The setup helpers with fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, as `start` already is, so a failed setup ends the case and does not lead to misleading failures further on. The comment at the top should say that each key is judged separately and that quitting is covered with and without the question.

@@ -1,6 +1,7 @@
 // The keys of the real program's application menu and the page's open dialogs: under
-// the folder question no shortcut of the menu or the page acts, but quitting, and
-// quitting by key works while the page's script is busy. The program signs in against
+// the folder question no shortcut of the menu or the page acts, each key judged on its
+// own, but quitting; and quitting by key works while the page's script is busy, with or
+// without the question. The program signs in against
 // the stand-in; its page is read and driven through WebKit's remote inspector, the
 // keys are pressed on the X server as a user would.
 #include "fakes/fake_llama_server/running.h"
@@ -41,7 +42,7 @@
   pane: !!document.querySelector('[data-testid="detail-pane"]'),
   section: document.querySelector('[data-testid="sidebar"] [aria-current="page"]')?.textContent ?? null,
   menu: window.__seen.menu,
-  keys: window.__seen.keys.length,
+  keys: window.__seen.keys,
 }))js";
 
 // Opens the seeded session beside the sessions list and asks its folder question, as
@@ -85,58 +86,89 @@
     ASSERT_TRUE(eventually([&] { return x_->active_window() == *window_; }, 10s));
   }
 
-  bool ended() {
-    return eventually([&] { return !app_->alive(); }, 45s);
+  // The folder question open over the library, the session's pane behind it, and the
+  // page's menu-events and keys recorded from here on.
+  void ask_folder_question() {
+    ASSERT_TRUE(key("ctrl+2"));
+    ASSERT_TRUE(page_->evaluate(kAskFolderQuestion).get<bool>());
+    ASSERT_TRUE(page_->evaluate(kRecordMenuAndKeys).get<bool>());
+    const json before = page_->evaluate(kState);
+    ASSERT_EQ(before["dialog"], true) << before.dump();
+    ASSERT_EQ(before["pane"], true) << before.dump();
+    ASSERT_EQ(before["section"], "ライブラリCtrl+2") << before.dump();
+    posts_ = requests("POST", "/sessions").size();
+  }
+
+  // Nothing has acted since ask_folder_question(); `when` tells a failure's moment.
+  void expect_untouched(const std::string& when) {
+    const json now = page_->evaluate(kState);
+    SCOPED_TRACE(when + ": " + now.dump());
+    EXPECT_EQ(now["menu"], json::array());
+    EXPECT_EQ(now["dialog"], true);
+    EXPECT_EQ(now["dialogs"], 1) << "a palette or guide opened over the question";
+    EXPECT_EQ(now["pane"], true) << "the pane behind the question closed";
+    EXPECT_EQ(now["section"], "ライブラリCtrl+2") << "the section behind the question changed";
+    EXPECT_EQ(requests("POST", "/sessions").size(), posts_) << "a recording started behind the question";
+  }
+
+  // The page never answers for a key again. One evaluation, not awaited: with an
+  // awaited one the loop could start before the inspector's second answer.
+  void keep_page_busy() {
+    ASSERT_EQ(page_->run("setTimeout(() => { for (;;) {} }, 0), true"), true);
+    std::this_thread::sleep_for(1s);
+  }
+
+  // No tray here: quitting ends the program.
+  void expect_quit_by_key() {
+    ASSERT_TRUE(key("ctrl+q"));
+    EXPECT_TRUE(eventually([&] { return !app_->alive(); }, 45s)) << "Ctrl+Q did not end the program; log:\n" << log();
   }
 
   const int inspector_port_ = free_port();
   std::optional<ChildProcess> app_;
   std::optional<Window> window_;
   std::optional<tessaran::bench::PageSession> page_;
+  size_t posts_ = 0;  // the POST /sessions requests when the question was asked
 };
 
 TEST_F(ModalKeysE2E, UnderTheFolderQuestionNoShortcutOfTheMenuOrThePageActsButQuitting) {
   ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(key("ctrl+2"));
-  ASSERT_TRUE(page_->evaluate(kAskFolderQuestion).get<bool>());
-  ASSERT_TRUE(page_->evaluate(kRecordMenuAndKeys).get<bool>());
-  const json before = page_->evaluate(kState);
-  ASSERT_EQ(before["dialog"], true) << before.dump();
-  ASSERT_EQ(before["pane"], true) << before.dump();
-  ASSERT_EQ(before["section"], "ライブラリCtrl+2") << before.dump();
-  const size_t posts = requests("POST", "/sessions").size();
+  ASSERT_NO_FATAL_FAILURE(ask_folder_question());
 
   // Every accelerator of the menu, and the page's own Ctrl+8.
   const std::vector<std::string> keys = {"ctrl+n", "ctrl+shift+n", "ctrl+o", "ctrl+w", "ctrl+s", "ctrl+k", "ctrl+1",
                                          "ctrl+2", "ctrl+3", "ctrl+4", "ctrl+5", "ctrl+6", "ctrl+7", "ctrl+8",
                                          "ctrl+comma", "ctrl+slash"};
-  for (const auto& k : keys) ASSERT_TRUE(key(k)) << k;
-  // The page has had each; a key it leaves alone would reach the menu right after.
-  json after;
-  ASSERT_TRUE(eventually([&] { return (after = page_->evaluate(kState))["keys"] == keys.size(); }, 20s)) << after.dump();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(key(keys[i])) << keys[i];
+    // The page has had it; a key it leaves alone would reach the menu right after.
+    json now;
+    ASSERT_TRUE(eventually([&] { return (now = page_->evaluate(kState))["keys"].size() == i + 1; }, 20s))
+        << keys[i] << ": " << now.dump();
+    std::this_thread::sleep_for(300ms);
+    expect_untouched("after " + keys[i]);
+    if (HasFailure()) break;  // the later keys would only repeat it under their names
+  }
+  // What acts more slowly than the look after its key.
   std::this_thread::sleep_for(2s);
-  after = page_->evaluate(kState);
   screenshot("modal-keys-under-the-folder-question.png");
-  EXPECT_EQ(after["menu"], json::array()) << after.dump();
-  EXPECT_EQ(after["dialog"], true);
-  EXPECT_EQ(after["dialogs"], 1) << "a palette or guide opened over the question";
-  EXPECT_EQ(after["pane"], true) << "the pane behind the question closed";
-  EXPECT_EQ(after["section"], "ライブラリCtrl+2") << "the section behind the question changed";
-  EXPECT_EQ(requests("POST", "/sessions").size(), posts) << "a recording started behind the question";
+  expect_untouched("2 s after the last key");
 
-  // Quitting still works (no tray here: the program ends).
-  ASSERT_TRUE(key("ctrl+q"));
-  EXPECT_TRUE(ended()) << "Ctrl+Q did not end the program; log:\n" << log();
+  // Quitting still works.
+  expect_quit_by_key();
 }
 
 TEST_F(ModalKeysE2E, CtrlQEndsTheProgramWhileThePagesScriptIsBusy) {
   ASSERT_NO_FATAL_FAILURE(start());
-  // The page never answers for a key again. One evaluation, not awaited: with an
-  // awaited one the loop could start before the inspector's second answer.
-  ASSERT_EQ(page_->run("setTimeout(() => { for (;;) {} }, 0), true"), true);
-  std::this_thread::sleep_for(1s);
-  ASSERT_TRUE(key("ctrl+q"));
-  EXPECT_TRUE(ended()) << "Ctrl+Q did not end the program; log:\n" << log();
+  ASSERT_NO_FATAL_FAILURE(keep_page_busy());
+  expect_quit_by_key();
+}
+
+TEST_F(ModalKeysE2E, CtrlQEndsTheProgramUnderTheFolderQuestionWhileThePagesScriptIsBusy) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(ask_folder_question());
+  ASSERT_NO_FATAL_FAILURE(keep_page_busy());
+  expect_quit_by_key();
 }
 
 }  // namespace
